The import program tests check its exit codes, its messages and the number of records in sales.qdx and refunds.qdx, but they never look at what those records say. An import that swapped day and month, credited the wrong affiliate or refunded the wrong sale could still pass. The tests should pin the affiliate, sum and date of imported sales, and the sale, sum and date of the refunds a reversal writes. They should also show that a file with one good and one bad row is refused whole, with the sales already on file unchanged.

The fixture's only view of the sales register is `sales()`, which opens the sales data file with `MoneyRecord::kSize` and returns `count()`. The reversal test does the same for refunds.qdx, with a literal 16 as the record length. A count shows that something was appended, but not that it was the right thing. For a program whose job is to turn text rows into posted money records, that leaves the central result unchecked.

The regional date case shows the gap best. The text 05/03/2003 means 5 March under the en_GB locale that `Invocation` uses by default. In the OLE dates of the register that day is 37685. If the program read the month first, it would store 3 May, which is 37744. Under the present lines both outcomes print "Imported 2 records, 1 to 2, total sum 5.5." and both give `sales()` the value 2, because neither the total nor the count depends on the date. Once the stored date is compared, 37744 fails against 37685.

The printed total does not protect the other fields either. A sum of 5.5 is the same whether 4.5 belongs to affiliate 1 and 1 to affiliate 2, or the other way round. The refunds have the same weakness: two records of 16 bytes satisfy the present check even if both name sale 1, or if they carry the day of the run instead of the day given with `--date`.

I want the comparison to cover whole records in record order, so that one assertion catches a wrong field, a wrong order and an extra record. `MoneyRecord` and `RefundRecord` declare no equality operator, and adding one would mean changing the engine's headers for the sake of a test. A `std::tuple` of the number, the sum and the date already compares by value, and GoogleTest prints tuples and vectors readably when they differ. Both record kinds have that shape, an `int32_t`, a `float` and a `double`, so one `Row` type serves both. `test::read_records` already reads a register file into a vector, so the fixture only has to map the fields.

Comparing raw file bytes would also work, but a failure would then show bytes instead of an affiliate or a date. Formatting the dates through `ymd_from_ole` would read nicely, yet that function drops a time of day, so it would hide a stored date that is not a whole day. Keeping the `double` avoids that. Exact comparison of the sums is safe because 4.5, 1, 4, 5, 6 and 7 are all exactly representable as `float`.

In the test that imports a file, refuses it the second time and then forces it, I compare the rows after each step. The first import gives the two expected rows, the refusal leaves those same two, and the forced import gives them twice in the same order. That last check also shows that `--force` appends instead of rewriting what was there, which a count of 4 only suggests.

The backup test gets the same treatment. After the first import the register should hold one sale of 4 for affiliate 1, dated 5 March 2003. When the later import of more.csv is refused because no backup can be made, the register should still hold exactly that sale. Today the final count of 1 would also accept a register whose only record had been overwritten by the row from more.csv, which is a sale of 5 for affiliate 2.

For the reversal, the refunds should name sales 1 and 2 with sums 4 and 6, both dated 20 March 2003, which is 37700. The program's rule for corrections is that they are added and a posted record is never changed, so I also compare the sales and expect both at their original sums and dates. After the second reversal is refused, I read the refunds again, because the exit code and the words "was reversed already" do not prove that nothing more was written.

One more case belongs to the same question of what ends up on file, which is a file that mixes a good row with a bad one. I put a sale of 7 for affiliate 2 on file through `test::write_money`, then import mixed.csv, whose line 2 is a valid sale for affiliate 1 and whose line 3 names affiliate 3, which the fixture does not register. The expected result is exit code 1, a reason for line 3, no reason for line 2, and a register that still holds only the sale of 7. Since the program refuses before it imports anything, this test should not depend on backup archives, so it needs no skip.

One detail needs care: `RecordFile` creates a missing file empty when it opens it. The new readers therefore must not run before a check that the sales file or refunds.qdx does not exist. I call them only after an import or a reversal has written the file, or after the test has written the sales itself. The existing count checks stay as they are, and only `<tuple>` and `<vector>` are needed as further includes.

@@ -1,6 +1,9 @@
 // qdx-import run as a program: exit codes, the reasons on standard error,
 // and a scheduled run's file imported once.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "core/files.h"
@@ -48,6 +51,25 @@
     int64_t sales() const {
         // Counts records in the sales data file, each MoneyRecord::kSize bytes long.
         return RecordFile(state.dataFile(file::kSales), MoneyRecord::kSize).count();
+    }
+    // A stored record as its number field (a sale's affiliate, a refund's sale), sum and date.
+    using Row = std::tuple<int32_t, float, double>;
+    using Rows = std::vector<Row>;
+    // Every sale on file, in record order. Like sales(), this creates a missing file, so a check
+    // that there is none comes first.
+    Rows sale_rows() const {
+        Rows rows;
+        for (const MoneyRecord& r : test::read_records<MoneyRecord>(state.dataFile(file::kSales)))
+            rows.emplace_back(r.affiliateId, r.sum, r.date);
+        return rows;
+    }
+    // The same for the refunds.
+    Rows refund_rows() const {
+        Rows rows;
+        for (const RefundRecord& r :
+             test::read_records<RefundRecord>(state.dataFile(file::kRefunds)))
+            rows.emplace_back(r.sale, r.sum, r.date);
+        return rows;
     }
     test::TempFolder folder;
     AppState state;
@@ -69,6 +91,19 @@
     EXPECT_FALSE(fs::exists(state.dataFile(file::kSales)));
 }
 
+// One bad row refuses the whole file: its good row stays out, and the sales on file stay as they
+// were.
+TEST_F(ImportProgramTest, OneBadRowKeepsTheGoodRowOutToo) {
+    const double day = ole_from_ymd(2003, 3, 4);
+    test::write_money(state, file::kSales, {MoneyRecord{2, 7.0f, day}});
+    csv("mixed.csv", "affiliate_id,date,sum\n1,2003-03-05,4\n3,2003-03-06,5\n");
+    const Outcome o = import(folder.path(), "sales mixed.csv");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("line 3, column affiliate_id"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("line 2,"), std::string::npos) << o.err;
+    EXPECT_EQ(sale_rows(), (Rows{Row{2, 7.0f, day}}));
+}
+
 TEST_F(ImportProgramTest, AFileIsImportedOnceAndAgainOnlyWhenForced) {
     QDX_SKIP_WITHOUT_BACKUPS();
     // The sums are 4.5 and 1, giving the total of 5.5 expected in the dry run and the import.
@@ -82,14 +117,20 @@
     const Outcome first = import(folder.path(), args);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "Imported 2 records, 1 to 2, total sum 5.5.\n");
+    // In the en_GB locale of the run 05/03/2003 is 5 March, not 3 May.
+    const Row one{1, 4.5f, ole_from_ymd(2003, 3, 5)};
+    const Row two{2, 1.0f, ole_from_ymd(2003, 3, 6)};
+    EXPECT_EQ(sale_rows(), (Rows{one, two}));
     const Outcome second = import(folder.path(), args);
     // Importing the same file again is refused with exit 1, and the reason mentions the 2 records
     // already taken; --force then adds them a second time, 2 + 2 = 4.
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find(": 2 records"), std::string::npos);
     EXPECT_EQ(sales(), 2);
+    EXPECT_EQ(sale_rows(), (Rows{one, two}));
     EXPECT_EQ(import(folder.path(), "--force " + args).exitCode, 0);
     EXPECT_EQ(sales(), 4);
+    EXPECT_EQ(sale_rows(), (Rows{one, two, one, two}));
 }
 
 // Every import is preceded by a backup of the data as it was; without one
@@ -104,6 +145,8 @@
         backups.push_back(e.path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(backups[0].filename().string().find("-import.zip"), std::string::npos);
+    const Rows imported{Row{1, 4.0f, ole_from_ymd(2003, 3, 5)}};
+    EXPECT_EQ(sale_rows(), imported);
     EXPECT_EQ(sales(), 1);
 
     csv("more.csv", "affiliate_id,date,sum\n2,2003-03-06,5\n");
@@ -120,6 +163,7 @@
                                 0),
               0u)
         << refused.err;
+    EXPECT_EQ(sale_rows(), imported);
     EXPECT_EQ(sales(), 1);
 }
 
@@ -148,9 +192,16 @@
     // Two refunds of 16 bytes each, one for each imported row; a second reversal of the same
     // import is refused with exit 1.
     EXPECT_EQ(RecordFile(state.dataFile("refunds.qdx"), 16).count(), 2);
+    // Each refund takes back one sale in full on the day given; the sales themselves stay.
+    const double reversed = ole_from_ymd(2003, 3, 20);
+    const Rows refunds{Row{1, 4.0f, reversed}, Row{2, 6.0f, reversed}};
+    EXPECT_EQ(refund_rows(), refunds);
+    EXPECT_EQ(sale_rows(), (Rows{Row{1, 4.0f, ole_from_ymd(2003, 3, 5)},
+                                 Row{2, 6.0f, ole_from_ymd(2003, 3, 6)}}));
     const Outcome again = import(folder.path(), "--reverse 1");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("was reversed already"), std::string::npos) << again.err;
+    EXPECT_EQ(refund_rows(), refunds);
 }
 
 }  // namespace
